The out-of-memory case stops as soon as it has seen what the failed work left behind: a closed track that is not loaded, and a closed clip whose commit task reported failure. A target that looks clean but can never load or run a task again would still pass, although the file says that no failure may leave a target stuck.

The case should also show that both targets are usable afterwards. The track and the clip each accept further work of the kind that failed, both hold audio again after a Stop and a Start, and the restarted clip is audible. Existing checks stay as strict as they are.

The case makes two kinds of background work throw std::bad_alloc: a load on the track's loading thread and a commit task on the clip. For the track it then checks trackClosed && ! trackLoaded. For the clip it checks finished && ! succeeded && regionClosed. Both checks describe the state right after the failure, and the second one is the last statement of the function.

That leaves a gap against the file's own promise. The comment at the top says that no failure may leave a target loading, half loaded or stuck. The present checks deal with the first two, but stuck is a statement about the future: it can only be tested by asking the target for something more. Nothing in this case asks the track or the clip for anything after its exception.

A concrete defect shows the difference. Suppose the handler for the exception closes the audio file and resets the task record, but leaves the task lock held. Under the present lines started is true, getEditorTask returns ARA_TARGET_TASK_NONE, finished is true, succeeded is false and regionClosed is true, so the case passes. With a second commit task whose work returns true, that task probably blocks on the lock, its finished flag stays false, and the wait gives up once more than 59999 ms have passed. The case then fails with a text that names the next task.

The same holds for the track. A loading thread that dies with the loading lock still marked as taken leaves a closed file and loaded at false, which is exactly what loadText reports as correct. Another load on that thread can reveal it, because a load has to own that lock before its work runs.

So I want two questions per target. First, does it accept the next work of the kind that ran out of memory? Second, can a user get audio back? For the second I use Stop followed by Start, through stopARATargets and startARATargetWhenReady. A Start on a target that is still marked as started might legitimately be refused, and I do not want the case to fix behaviour that nothing here promises. From a stopped target, a Start that ends with audio is what the case already relies on in its preconditions.

For the track I put Stop and Start before the extra load. The injected work does not load anything, so running it on a closed track would create an odd state: a load that ended normally with an empty file. After the Start the track holds audio, which is the same situation in which the throwing load was started, so the second load differs from the first only in what its work does.

The extra load just stores true in a flag, and the wait asks for that flag together with loadingThreadRunning being false. The flag alone would miss a thread that never ends. The running state alone would be satisfied by a thread that never started. The flag is held through a shared pointer, because a failed wait may end the case while the thread still exists, and a captured local would then dangle.

Once those checks are done I stop the track again. Otherwise the clip's Start would happen underneath a started and loaded track, which probably reacts to a changed input by rebuilding. That would add a second background load to a section that is about one clip's task, and it would also decide which level is heard in the render at the end. With the track stopped, the clip is the started level.

The clip needs two commit tasks now, and the code that starts one is long: a struct for the outcome, a shared instance of it, a call on the message thread and a finish callback. Writing it twice in one function would be poor, so I move it into the anonymous namespace as TaskOutcome and startCommitTask, next to runFreezeLoadStep. The started flag becomes part of the outcome. It is written inside PluginTests::callSync, so it is settled when the helper returns. The order inside the callback stays: succeeded first, then finished.

The helper returns the outcome even when the target refuses the task, and does not return a null pointer. The started check comes right after it and reads outcome->started, so it can report a refusal without dereferencing nothing. The helper itself makes no check, which keeps the reporting in the member function where the function constant is defined.

The initial value of succeeded stays true, because the failing task must not pass when its callback never runs. For the second task that default would be too kind on its own. I therefore wait for nextOutcome->finished as well as for the idle task record before reading succeeded. Since the callback stores succeeded before finished, the value read after the wait is the real result. The first task keeps waiting on the record alone, for the reason its comment gives.

After Stop and Start I ask for holdsLoadedAudio, and not merely for the absence of an empty file. In the header that means a file state of AUDIO_FILE_STATE_READY or higher, so a file stuck halfway does not count. I combine it with ! isLoadInProgress() and poll, because a restart may cause follow-up loads in the background. A target that never settles fails at the same wait limit as everything else here.

For the clip I also render once through an ARAClipRenderer and pass the result to expectRenderSounds, which requires a peak above 0.001. A loaded file that no playback state can play would otherwise go unnoticed. I do not compare this render with one from before the failure. Whether a second analysis in the same engine gives the same gain within the match tolerance is not something this case should decide. The renderer is declared after the clip document, so it is destroyed before it, as its class requires.

Little else has to move. The function keeps its name and signature, and the registry queues it as one case on a fresh test object, so the suite's list stays as it is. The comments at the top of the file and above the function should mention recovery, and the remark about the callback outliving the case belongs with the helper. The helper uses std::function, std::atomic, std::shared_ptr and std::move directly, so I include their standard headers here instead of depending on what the test header happens to pull in.

@@ -2,7 +2,8 @@
 // task that runs out of memory, and a frozen source whose reload fails, meets
 // a held loading lock, loses sample access for a moment or is waited for by an
 // offline render while the message thread is held. None of them may leave a
-// target loading, half loaded or stuck.
+// target loading, half loaded or stuck, and a target that ran out of memory
+// holds audio again after a Stop and a Start.
 #include "LoudnessTest/LoudnessARATest.h"
 
 #include "PluginTests/PluginTests.h"
@@ -12,10 +13,14 @@
 #include "ara/LoudnessARARegionSequence.h"
 #include "ara/LoudnessARATarget.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -34,6 +39,35 @@
         loaded = processor.prepareARATargetLoad (target, true, load, reader) && processor.runARATargetLoad (target, load);
     });
     return loaded;
+}
+
+// What became of a task that startCommitTask handed to a target.
+struct TaskOutcome
+{
+    bool started = false; // settled when startCommitTask returns
+    std::atomic<bool> finished { false };
+    std::atomic<bool> succeeded { true }; // a task meant to fail cannot pass without its callback
+};
+
+// Hands work to the target as a commit task, on the message thread. The finish callback may
+// outlive the case when a check fails first, so what it writes is shared.
+std::shared_ptr<TaskOutcome> startCommitTask (LoudnessAudioProcessor& processor, LoudnessARATarget* target,
+                                              std::function<bool()> work)
+{
+    const auto outcome = std::make_shared<TaskOutcome>();
+    PluginTests::callSync ([&]
+    {
+        outcome->started = target->startEditorTaskThread (
+            ARA_TARGET_TASK_COMMIT, &processor, nullptr, std::move (work),
+            [outcome] (bool succeeded)
+            {
+                // The result is stored before finished, so whoever sees finished as true also sees
+                // the final value of succeeded.
+                outcome->succeeded = succeeded;
+                outcome->finished = true;
+            });
+    });
+    return outcome;
 }
 } // namespace
 
@@ -84,7 +118,8 @@
 
 // Throws std::bad_alloc from inside two kinds of background work, a load of the track and a commit
 // task of the clip, and then looks at what each target kept. The exceptions have to end inside the
-// targets' code, since nothing in this case catches them.
+// targets' code, since nothing in this case catches them. Afterwards each target has to take more
+// work of the kind that failed and, after a Stop and a Start, hold audio again.
 void LoudnessARATest::runARAOutOfMemoryTest()
 {
     static std::mutex functionMutex;
@@ -112,33 +147,30 @@
                           + flag (trackClosed) + ", loaded=" + flag (trackLoaded);
     LOUDNESS_ARA_TEST_EXPECT (trackClosed && ! trackLoaded, loadText.c_str(), function);
 
-    // A task whose work runs out of memory. The finish callback may outlive
-    // the case when a check fails first, so what it writes is shared.
+    // The track is not stuck: a Stop and a Start bring its audio back.
+    stopARATargets (clip.processor, { track });
+    startARATargetWhenReady (clip.processor, track);
+    LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([track] { return ! track->isLoadInProgress() && track->holdsLoadedAudio(); }),
+                              "track holds audio again after a load out of memory, a Stop and a Start", function);
+
+    // Its loading thread runs the next load's work to the end. The flag is shared because the
+    // thread may still run when a failed wait ends the case.
+    const auto nextLoadRan = std::make_shared<std::atomic<bool>> (false);
+    startARATargetLoadingThread (clip.processor, track, [nextLoadRan] { nextLoadRan->store (true); });
+    LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([track, nextLoadRan]
+                              { return nextLoadRan->load() && ! track->loadingThreadRunning.load(); }),
+                              "track runs and ends the next load after one out of memory", function);
+
+    // Stopped again, so that the clip below is the only started level.
+    stopARATargets (clip.processor, { track });
+
+    // A task whose work runs out of memory.
     LoudnessARATarget* region = clip.playbackRegionTarget;
     startARATargetWhenReady (clip.processor, region);
     LOUDNESS_ARA_TEST_EXPECT (! region->holdsNoAudio(), "!region->audioFile.isFileClosed()", function);
 
-    struct TaskOutcome
-    {
-        std::atomic<bool> finished { false };
-        std::atomic<bool> succeeded { true }; // a callback that never runs cannot pass
-    };
-    const auto outcome = std::make_shared<TaskOutcome>();
-
-    bool started = false;
-    PluginTests::callSync ([&]
-    {
-        started = region->startEditorTaskThread (
-            ARA_TARGET_TASK_COMMIT, &clip.processor, nullptr, []() -> bool { throw std::bad_alloc(); },
-            [outcome] (bool succeeded)
-            {
-                // The result is stored before finished, so whoever sees finished as true also sees
-                // the final value of succeeded.
-                outcome->succeeded = succeeded;
-                outcome->finished = true;
-            });
-    });
-    LOUDNESS_ARA_TEST_EXPECT (started, "started", function);
+    const auto outcome = startCommitTask (clip.processor, region, []() -> bool { throw std::bad_alloc(); });
+    LOUDNESS_ARA_TEST_EXPECT (outcome->started, "started", function);
     // Waits on the target's task rather than on outcome->finished: a task that ended without
     // calling back then shows up as finished=false below instead of as a timeout here.
     LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([region] { return region->getEditorTask() == ARA_TARGET_TASK_NONE; }),
@@ -150,6 +182,23 @@
     const auto taskText = std::string ("task out of memory fails and leaves its clip closed: finished=") + flag (finished)
                           + ", succeeded=" + flag (succeeded) + ", closed=" + flag (regionClosed);
     LOUDNESS_ARA_TEST_EXPECT (finished && ! succeeded && regionClosed, taskText.c_str(), function);
+
+    // The clip takes another task, and that one succeeds. Waiting for finished as well makes sure
+    // that succeeded is the callback's value and not the initial one.
+    const auto nextOutcome = startCommitTask (clip.processor, region, [] { return true; });
+    LOUDNESS_ARA_TEST_EXPECT (nextOutcome->started, "clip takes the next task after one out of memory", function);
+    LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([region, nextOutcome]
+                              { return nextOutcome->finished && region->getEditorTask() == ARA_TARGET_TASK_NONE; }),
+                              "clip finishes the next task after one out of memory", function);
+    LOUDNESS_ARA_TEST_EXPECT (nextOutcome->succeeded, "clip's next task after one out of memory succeeds", function);
+
+    // A Stop and a Start bring the clip's audio back, and it can be heard.
+    stopARATargets (clip.processor, { region });
+    startARATargetWhenReady (clip.processor, region);
+    LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([region] { return ! region->isLoadInProgress() && region->holdsLoadedAudio(); }),
+                              "clip holds audio again after a task out of memory, a Stop and a Start", function);
+    ARAClipRenderer renderer (clip, nullptr, {});
+    expectRenderSounds (renderARAClipOffline (renderer), clip.sampleCount, "clip restarted after a task out of memory");
 }
 
 // The first scenario has a document of its own, which is gone before the next one opens. The other
